When an output name is too long and gets cut, a number in parentheses at its end, as in "scan (2)", is not recognised as a counter, so long names differing only in that number can end up the same. Keep such numbers like "-001", including before another counter.

counterLength decides which bytes at the end of a name count as its counter, and fitName promises to keep the trailing counter when it cuts a name. The loop walks backwards while isCounterByte accepts the byte, and that function accepts digits, "-", "_" and space. A closing parenthesis stops the walk at once. For "scan (2)" the present result is therefore 0, and the number is cut away with the rest of the tail. For "scan (2)-001" the result is 4, so "-001" survives but "(2)" does not. Desktop programs commonly number copies in this form, and a template can put a long source file name into the output name.

The shortest solution would be to let isCounterByte accept both parentheses. I decide against it because a stray one would then count as well: a name ending in "(b)1" would keep ")1" without its opening half. Instead, a small helper recognises a complete group, meaning "(", at least one digit and ")", and the loop takes that group as one step. Groups and ordinary counter bytes can then follow each other in any order, so "scan (2)" gives 4 and "scan (2)-001" gives 8.

The bound kMaxKeptCounterBytes still has to hold. A group that would push the length past it is left out whole, so the bound never splits a group. "()", "(draft)" and a lone ")" are no group and end the walk as they do today. A year such as "(2024)" at the end of a name is now kept too, which costs the head a few bytes but does no harm. Names without a parenthesised number get the same length as before, since every other step is still one byte under the same conditions. The counter also stays pure ASCII, so a cut in front of it splits no character.

A test should pin down overlong names ending in " (2)" and " (2)-001", a pair that differs only in the parenthesised number, and one ending in "(draft)" that gets no special treatment. A group too long for the bound is worth a case as well.

@@ -24,15 +24,34 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ' ';
 }
 
-// The bytes of the counter that ends `name` ("-001", " 3", "-001-2"): its
-// digits and the separators among and before them; 0 when it ends in no digit.
+// The bytes of the number in parentheses ("(2)") that ends the first `end`
+// bytes of `name`; 0 when none does.
+std::size_t parenthesizedNumberLength(const std::string& name, std::size_t end)
+{
+    if (end == 0 || name[end - 1] != ')')
+        return 0;
+    std::size_t first = end - 1;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    const bool enclosed = first < end - 1 && first > 0 && name[first - 1] == '(';
+    return enclosed ? end - first + 1 : 0;
+}
+
+// The bytes of the counter that ends `name` ("-001", " 3", "-001-2", " (2)"):
+// its digits, bare or in parentheses, and the separators among and before
+// them; 0 when it ends in no number.
 std::size_t counterLength(const std::string& name)
 {
     std::size_t length = 0;
     bool digit = false;
-    while (length < name.size() && length < kMaxKeptCounterBytes && isCounterByte(name[name.size() - 1 - length])) {
-        digit = digit || (name[name.size() - 1 - length] >= '0' && name[name.size() - 1 - length] <= '9');
-        ++length;
+    while (length < name.size() && length < kMaxKeptCounterBytes) {
+        const char last = name[name.size() - 1 - length];
+        const std::size_t group = parenthesizedNumberLength(name, name.size() - length);
+        // A number in parentheses is kept whole or not at all.
+        if (group > 0 ? length + group > kMaxKeptCounterBytes : !isCounterByte(last))
+            break;
+        digit = digit || group > 0 || (last >= '0' && last <= '9');
+        length += group > 0 ? group : 1;
     }
     return digit ? length : 0;
 }
